The loading tests never look at the bounding box that a Lecture reports for an accepted file, so a wrong box would pass unnoticed. Each accepted load made through charge should also verify that this box matches the boxes of the pieces it gave.

Issue keeps the verdict, the number of pieces, the largest forecast and the captured output of a load. It says nothing of boite(), which Lecture offers once a file is accepted as the box of every point its pieces placed. The reading thread accumulates that box separately from the boxes carried by the pieces, so the two can disagree. Suppose two placed pieces have cles from 0 to 2 and from 1 to 3. If boite() gave 1 to 3, charge would return the same Issue as for a correct load. With the comparison, the joined range is 0 to 3 and the load fails the test.

I compare against the pieces rather than against literal coordinates. The expected values then do not depend on how longitudes and latitudes are placed in the plot, which the test has no reason to restate. Putting the comparison in charge, rather than in one new test, covers the accepted loads of every test that goes through it. That probably includes loads accepted even though a memory request failed on the reading thread.

A piece whose place is false has no meaningful box, so boiteJuste skips it. The first placed piece sets the ranges instead of expanding the default ones, because a default range would probably pull zero into the result. When no piece placed a point, boite() must return false, and when at least one did, it must return true. Exact equality is right here, since joining boxes only picks minima and maxima and does no arithmetic. For a file that is not accepted the box is not defined, so the comparison is not made and the field is simply true.

The comparison has to run while lue is alive, but Capture still holds standard output at that point, and a failure message printed then would land in the captured text. I therefore store the result in the Issue and assert it only after c.fin(). The message reaches the terminal, and r.out keeps only what was written during the load.

@@ -149,8 +149,27 @@
     bool accepte = false, refusee = false;
     size_t pieces = 0;
     int prevues = 0; // the largest forecast seen
+    bool boite = false; // an accepted file's box is its pieces' boxes joined
     std::string out, err;
 };
+
+// Whether the box `lue` gives is the boxes of the pieces in `lot` joined,
+// those that placed no point left out.
+bool boiteJuste(const Lecture &lue, const std::deque<Piece> &lot)
+{
+    bool place = false;
+    QCPRange cles, valeurs, clesLues, valeursLues;
+    for (const Piece &p : lot) {
+        if (!p.place)
+            continue;
+        cles = place ? cles.expanded(p.cles) : p.cles;
+        valeurs = place ? valeurs.expanded(p.valeurs) : p.valeurs;
+        place = true;
+    }
+    if (!lue.boite(clesLues, valeursLues))
+        return !place;
+    return place && clesLues == cles && valeursLues == valeurs;
+}
 
 // Loads `chemin` as the window does, taking the pieces at each pret() until
 // the reading is done; `pendant` runs at the first pret().
@@ -176,8 +195,10 @@
         r.accepte = lue.accepte();
         r.refusee = lue.refusee();
         r.pieces = lot.size();
+        r.boite = !r.accepte || boiteJuste(lue, lot);
     }
     const Sorties sorties = c.fin();
+    EXPECT_TRUE(r.boite) << chemin; // once the output is no longer captured
     r.out = sorties.out;
     r.err = sorties.err;
     return r;
